The tests for engaging while the normal cursor read fails are too weak. The screen-space fallback check would also pass if the engine assumed a cursor at the origin, and the case with no position checks no later move. Both should catch such mistakes, because a wrong position moves the user's pointer.

EngageFallsBackToScreenSpaceCursor uses a single screen-space position, {50, 1080}. On the 1080-high primary it flips to {50, 0}, and the rectangle {100, 100, 200, 100} pulls that to {100, 100}. The trouble is that {0, 0} is pulled to the same corner. An engine that ignored the fallback reading and assumed a default point would therefore still pass. The expected warp does catch a missing flip, since y = 1080 would end at 199, but it says nothing about whether the x of the reading is used.

A second position closes that gap. {250, 1000} flips to {250, 80} and is clamped to {250, 100}. An assumed {0, 0} would still give {100, 100}, and an unflipped y would give {250, 199}, so each mistake now produces a different point. I keep the corner case, because it covers the very top of the screen, and engage a second time with the new position. I also compare currentMouseLocationCG with {250, 80} before that engage. The clamp hides the exact y, so this is the only place where the flipped value itself can be pinned down.

EngageWithUnreadableCursorDoesNotWarp has a related weakness. It checks that no warp happens and that isConfining is true, but a flag does not show that events are really confined. I want it to state that currentMouseLocationCG has no value, and then to send a move to {600, 150}. That move should pass with its location changed to {299, 150} and cause exactly one warp to the same point. The right limit is 299 because the far edge at 300 lies outside the rectangle.

The order of the checks matters. The empty warp list has to be verified before the move is sent, since the move adds a warp of its own. In the fallback test the list holds both warps in order, so comparing it whole also shows that the second engage adds only one. The engine probably needs no change, as its interface already promises a position in global space or nullopt.

@@ -492,6 +492,12 @@
     tap.screenSpaceCursor = Point{50, 1080};  // top-left corner area of a 1080-high primary
     engine.engage({100, 100, 200, 100});
     EXPECT_EQ(tap.warps, (std::vector<Point>{Point{100, 100}}));
+    // An assumed {0, 0} would be pulled to that same corner. This position tells the two apart: it
+    // flips to {250, 80} and keeps its x when clamped, while y = 1000 unflipped would end at 199.
+    tap.screenSpaceCursor = Point{250, 1000};
+    EXPECT_EQ(engine.currentMouseLocationCG(), (Point{250, 80}));
+    engine.engage({100, 100, 200, 100});
+    EXPECT_EQ(tap.warps, (std::vector<Point>{Point{100, 100}, Point{250, 100}}));
 }
 
 // With no known position the engine cannot tell whether the cursor is outside, so it leaves it
@@ -499,8 +505,14 @@
 TEST_F(EngineTest, EngageWithUnreadableCursorDoesNotWarp) {
     tap.cursorReadable = false;
     engine.engage({100, 100, 200, 100});
+    EXPECT_FALSE(engine.currentMouseLocationCG().has_value());
     EXPECT_TRUE(tap.warps.empty());
     EXPECT_TRUE(engine.isConfining.get());
+    // A move brings its own location, so it is clamped although the cursor still cannot be read.
+    const auto out = send(et::mouseMoved, {600, 150});
+    EXPECT_EQ(out.verdict, TapVerdict::pass);
+    EXPECT_EQ(out.event.location, (Point{299, 150}));
+    EXPECT_EQ(tap.warps, (std::vector<Point>{Point{299, 150}}));
 }
 
 // The system switches off a tap that is too slow, or on certain user input, and announces it with
